The text fields of GEOB and AENC frames are NUL-terminated in the tag, yet the MIME type, file name, content description and owner ID setters accept values with an embedded NUL. Such a frame reads back wrongly: the rest of the text spills into the next field and the binary data is shifted. These four setters should keep only the text before the first NUL. Lookups by content description or owner ID should treat the requested key the same way, so they find the frame that was stored. Values without a NUL must behave as before.

The four text setters, SetMIMEType, SetFileName, SetContentDescription and SetOwnerID, share one shape. Each compares the incoming value with the field, returns when they are equal, and otherwise stores the value whole and calls UpdateFrameSize. Nothing in them looks at what the text contains. Both std::string and std::u16string can hold a NUL in the middle, so such a value goes straight into the field.

That matters because of how these frames are laid out. A GEOB frame holds an encoding byte, the MIME type, the file name, the content description and then the data. An AENC frame holds the owner ID, two 16-bit preview values and the data. The strings have no length prefix, so a reader finds the end of each one by its terminator. A NUL inside a string is therefore indistinguishable from its end, and everything after it is taken for the next field.

Take a GEOB frame in ISO-8859-1 with the file name u"a\0b", three units long, an empty description and three data bytes. With the present setter the field keeps all three units. The bytes after the MIME terminator are then 61 00 62 00 00 followed by the three data bytes. A reader gets the file name "a", the description "b", and four data bytes, the first of which is the zero that should have ended the empty description. The embedded object is no longer the one that was stored. With the cut in SetFileName, the field holds "a", the bytes are 61 00 00 and the data, and the reader gets the name "a", an empty description and the original three bytes.

The AENC case damages the numbers as well. Suppose the owner ID is "ab\0cd", the preview start is 0x1234 and the preview length is 0xFFFF. After the first terminator the reader meets 63 64 00 12, so it reports a preview start of 0x6364 and a length of 0x0012, and the remaining 34 FF FF ends up in front of the data. Once SetOwnerID keeps only "ab", the four bytes after the terminator are 12 34 FF FF again, and both values survive.

I want to handle this where the text enters the frame, not where it is written. If only the writing side cut the text, the getter would still return "a\0b" while the tag held "a", and the size calculation would need the same cut to stay in step with the bytes. Cutting in the setter means the field already holds what a later read can return, so the code that writes and sizes the frame can probably stay as it is.

Raising an error through FrameError is the other obvious choice. The setters do not reject any value today, and a caller that passes a fixed-size buffer with trailing NULs would suddenly get an exception for text that is perfectly usable. Keeping the part before the terminator is also exactly what a reader of the tag would see, so the in-memory value and the stored value agree without a new failure for callers to handle.

The order inside each setter matters. The cut has to come before the comparison, because otherwise setting "a/b" followed by a NUL on a frame that already holds "a/b" would look like a change and call UpdateFrameSize for nothing. I compute the cut text first, compare that with the field, and store it only when it differs. This keeps the rule in the opening comment, that a setter changes a field only when the new value differs, true for these inputs too.

The keyed lookups need the same treatment. Both Find overloads that take a key compare the stored field with the requested text as it was passed. If only the setters cut, a frame created for the description u"a\0b" would hold "a", and the next Find with the same argument would miss it. FindOrCreate would probably then add a second frame on each call, and the two would clash on their description. Cutting the key once before the search makes the stored form and the requested form meet. It also helps after a reload, when the description can only be "a".

Two string types are involved, so I use one small function template in the anonymous namespace. It searches for a value-initialised character, which is NUL for both char and char16_t, and takes the substring from the start to that position. When there is no NUL, find returns npos and substr(0, npos) yields the whole text, so ordinary values give the same results as today at the price of one temporary copy.

A value that begins with a NUL becomes empty, and that is the correct reading, since a reader would find an empty string there. A key of that form then matches a frame whose description or owner ID is empty, just as passing an empty key does now. Passing a field's own getter result back to its setter is also safe, because the cut text is a separate string before anything is assigned. The preview setters take plain numbers and have no such problem.

I am relying on the string-reading calls of the stream to stop at the terminator, so that fields filled by a read hold no NUL themselves. That follows from the format, but it still has to be checked. If it holds, Assign between two frames of the same class copies text that is already clean.

A test should build its inputs with an explicit length, for example std::u16string(u"a\0b", 3), because a plain literal stops at the first NUL and would pass today. It should pin down that each of the four getters returns the short text, that a write and read give back the same data and preview values, and that calling FindOrCreate twice with such a key returns the same frame. One ordinary value per setter confirms that text without a NUL is stored unchanged.

@@ -4,6 +4,8 @@
  * the same order, so a field added to one must be added to all three. Every setter changes a field
  * only when the new value differs, and then calls UpdateFrameSize. Duplicate checks and the keyed
  * FindOrCreate use the content description for GEOB frames and the owner ID for AENC frames.
+ * The text fields end at a terminator in the tag, so their setters keep only what comes before the
+ * first NUL of a value, and the keyed Find cuts its key in the same way before comparing.
  * Assign and Clear handle their own fields first and then pass to TID3BinaryFrame.
  */
 #include "object_frames.h"
@@ -16,6 +18,17 @@
 namespace varlo::tags {
 
 namespace {
+
+// The part of a text that a terminated field can hold: everything before its first NUL, or the
+// whole text when it has none. The fields carry no length, so a reader takes an embedded NUL for
+// the end of the field and the rest of the text for the field after it. Example: the file name
+// "a\0b" would be read back as the name "a" and the description "b", with the real description
+// pushed into the data.
+template <class Text>
+Text untilTerminator(const Text& value) {
+  // find gives npos when there is no NUL, and substr(0, npos) is the whole text.
+  return value.substr(0, value.find(typename Text::value_type{}));
+}
 
 // Clamps a negative remaining count to zero before the unsigned cast; otherwise -1 would become
 // 4294967295 and ReadData would be asked for about 4 GiB.
@@ -103,20 +116,24 @@
 }
 
 void TID3GeneralObjFrame::SetMIMEType(const std::string& value) {
-  if (value == FMIMEType) return;
-  FMIMEType = value;
+  // Cut before comparing, so that a value differing only after its NUL counts as no change.
+  const std::string text = untilTerminator(value);
+  if (text == FMIMEType) return;
+  FMIMEType = text;
   UpdateFrameSize();
 }
 
 void TID3GeneralObjFrame::SetFileName(const std::u16string& value) {
-  if (value == FFileName) return;
-  FFileName = value;
+  const std::u16string text = untilTerminator(value);
+  if (text == FFileName) return;
+  FFileName = text;
   UpdateFrameSize();
 }
 
 void TID3GeneralObjFrame::SetContentDescription(const std::u16string& value) {
-  if (value == FContentDescription) return;
-  FContentDescription = value;
+  const std::u16string text = untilTerminator(value);
+  if (text == FContentDescription) return;
+  FContentDescription = text;
   UpdateFrameSize();
 }
 
@@ -132,9 +149,12 @@
 
 TID3GeneralObjFrame* TID3GeneralObjFrame::Find(TID3Controller* controller,
                                                const std::u16string& contentDescription) {
+  // The key is cut as SetContentDescription cuts the field; otherwise FindOrCreate would miss the
+  // frame it made for the same key and add another.
+  const std::u16string key = untilTerminator(contentDescription);
   return FindFrameOf<TID3GeneralObjFrame>(
       controller, fiGeneralObject, TID3FrameClass::fcGeneralObj,
-      [&](const TID3GeneralObjFrame& f) { return f.FContentDescription == contentDescription; });
+      [&](const TID3GeneralObjFrame& f) { return f.FContentDescription == key; });
 }
 
 // A frame is created only when Find returns none; AddFrameOf may still return null.
@@ -219,8 +239,10 @@
 }
 
 void TID3AudioEncryptionFrame::SetOwnerID(const std::string& value) {
-  if (value == FOwnerID) return;
-  FOwnerID = value;
+  // The preview values follow the owner's terminator, so text after a NUL would be read as them.
+  const std::string text = untilTerminator(value);
+  if (text == FOwnerID) return;
+  FOwnerID = text;
   UpdateFrameSize();
 }
 
@@ -242,9 +264,11 @@
 
 TID3AudioEncryptionFrame* TID3AudioEncryptionFrame::Find(TID3Controller* controller,
                                                          const std::string& ownerID) {
+  // Cut as SetOwnerID cuts the field, so that a key finds the frame made for it.
+  const std::string key = untilTerminator(ownerID);
   return FindFrameOf<TID3AudioEncryptionFrame>(
       controller, fiAudioCrypto, TID3FrameClass::fcAudioEncryption,
-      [&](const TID3AudioEncryptionFrame& f) { return f.FOwnerID == ownerID; });
+      [&](const TID3AudioEncryptionFrame& f) { return f.FOwnerID == key; });
 }
 
 TID3AudioEncryptionFrame* TID3AudioEncryptionFrame::FindOrCreate(TID3Controller* controller,
